The text tests pin down ascent and width, but they do not check the descent or the blank width that layouts also rely on. They also never measure an element that draws several texts at once, or a font that is measured without being set. An element mixing Latin and Greek labels could therefore be laid out by the shorter font, and its labels would collide unnoticed. Please cover the remaining metrics, elements of several texts in different orders and through both ways of passing them, an element without texts, and the promise that measuring alone leaves the surface untouched.

The layout takes four numbers from a `SizedFont`: ascent, descent, text width and blank width. In the style test, the font that `ApplyFont` returns is asked only for `Width("abc")`, which must be 18. In the family test, the font is asked only for `Ascent()`, once for the Greek text alone and once for the Latin text alone. So a mistake in `Descent()` or `SpaceWidth()` passes, and so does a mistake in how several texts are combined.

Combining texts is the riskier gap. The contract of `SizedFont` is that its metrics come from the tallest font when an element's texts take several fonts, while `Width` still measures each text in the font it is drawn in. Today each call in the family test passes a single text. An implementation that looked only at the first text, or only at the last, would satisfy both assertions there.

The existing tests are the right place for the small additions. The style test already holds a 12-point font without texts, so it can also expect a descent of 3 and a blank of 6, which follow from the recording surface's round metrics of 0.25 and 0.5 of the size. The family test already has `latin` and `greek` in scope for four standard fonts, so one more expectation there covers the pair passed as pointers. I use `FontOf` for that one rather than `ApplyFont`, because the test later compares the complete sequence of font and text calls, and a further `ApplyFont` would put another font call into that sequence.

The overload that takes a vector of strings needs its own test, since it is a separate entry point. I give it three orders: Latin then Greek, Greek then Latin, and Greek between two Latin texts. Take the second order in 20-point Times Roman. The present lines never ask for its ascent at all. The new lines expect 0.9 * 20, which is 18, whereas code that kept only the last text would answer 0.75 * 20, which is 15, and fail. The third order catches code that looks at either end of the list only.

The same test expects `Width("abc")` to be 30 even though the Greek text decides the ascent. That separates the two halves of the contract: the taller font sets the line height, but a Latin text keeps the width of the standard font it is drawn in. I use plain "abc" here because the style test already relies on its width. I do not state a width or a descent for the Greek text, because the round values I can count on for the TrueType faces cover the ascent only. `ApplyFont` with the same vector must report the same ascent as `FontOf`, so both vector functions are exercised.

The last case is an element without texts. `FontOf` then has to answer with the font the setting puts into effect, so 20-point Times Roman gives an ascent of 15, a descent of 5, a blank of 10 and a width of 30 for "abc". Size 20 also shows that the metrics scale, since the existing tests use 12 throughout. An empty vector has to give the same ascent as leaving the texts out, because an element whose list of labels is empty still needs a line height.

That test also fixes the difference between measuring and applying. Layout code measures before it draws, so `FontOf` should leave no call on the surface. The recording must be empty after the measurements, and only `Select` may then produce "font Times-Roman 20". If `FontOf` set a font as a side effect, the family test would fail as well, but the dedicated test names the cause more clearly.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one supporting need is the `<vector>` header, because the tests now name `std::vector` themselves. Like the existing family test, the Greek cases depend on the DejaVu family being installed, so they ask nothing new of the machine that runs them.

@@ -9,6 +9,7 @@
 #include "support/test_run.h"
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,8 @@
     const SizedFont font = ApplyFont(Canvas{surface, t.settings, t.data, t.run.scale, t.run.log, fonts}, spec);
     EXPECT_EQ(surface.Joined(), expected);
     EXPECT_EQ(font.Width("abc"), 18);  // what the text drawn next is measured with
+    EXPECT_DOUBLE_EQ(font.Descent(), 3);
+    EXPECT_DOUBLE_EQ(font.SpaceWidth(), 6);
   }
 }
 
@@ -54,6 +57,7 @@
     const SizedFont font = ApplyFont(canvas, spec, {&greek});
     EXPECT_DOUBLE_EQ(font.Ascent(), 0.9 * 12) << family;  // the recording's TrueType faces stand taller
     EXPECT_DOUBLE_EQ(ApplyFont(canvas, spec, {&latin}).Ascent(), 0.75 * 12) << family;
+    EXPECT_DOUBLE_EQ(FontOf(canvas, spec, {&latin, &greek}).Ascent(), 0.9 * 12) << family;  // the taller of the two
     font.Show(10, 20, 0, greek);
     font.Show(10, 40, 0, latin);
     EXPECT_EQ(surface.Joined("font text"), "font " + name + " 12; font " + name + " 12; font " + family +
@@ -63,6 +67,42 @@
   }
 }
 
+// An element of several texts takes its ascent from the tallest font they are drawn in, in
+// whatever order they come; each text is still as wide as in its own font.
+TEST(TextTest, SeveralTextsAreMeasuredByTheTallestFont) {
+  const std::string greek = "\xCE\xA0\xCE\xBB";  // Πλ
+  const std::string latin = "abc";
+  const std::vector<std::string> cases[] = {{latin, greek}, {greek, latin}, {latin, greek, latin}};
+  for (const std::vector<std::string>& texts : cases) {
+    testing::TestRun t;
+    testing::RecordingSurface surface;
+    TextFonts fonts(surface, t.settings, t.run.fonts, t.run.log);
+    const Canvas canvas{surface, t.settings, t.data, t.run.scale, t.run.log, fonts};
+    const SizedFont font = FontOf(canvas, TimesRoman(20), texts);
+    EXPECT_DOUBLE_EQ(font.Ascent(), 0.9 * 20) << texts.size() << " texts, first " << texts[0];
+    EXPECT_DOUBLE_EQ(font.Width(latin), 30);
+    EXPECT_DOUBLE_EQ(ApplyFont(canvas, TimesRoman(20), texts).Ascent(), font.Ascent());
+  }
+}
+
+// Without texts the metrics are those of the font the setting puts into effect. Measuring
+// leaves the surface alone: the font is set only when it is selected.
+TEST(TextTest, FontOfMeasuresWithoutSettingTheFont) {
+  testing::TestRun t;
+  testing::RecordingSurface surface;
+  TextFonts fonts(surface, t.settings, t.run.fonts, t.run.log);
+  const Canvas canvas{surface, t.settings, t.data, t.run.scale, t.run.log, fonts};
+  const SizedFont font = FontOf(canvas, TimesRoman(20));
+  EXPECT_DOUBLE_EQ(font.Ascent(), 15);
+  EXPECT_DOUBLE_EQ(font.Descent(), 5);
+  EXPECT_DOUBLE_EQ(font.SpaceWidth(), 10);
+  EXPECT_DOUBLE_EQ(font.Width("abc"), 30);
+  EXPECT_DOUBLE_EQ(FontOf(canvas, TimesRoman(20), std::vector<std::string>{}).Ascent(), 15);
+  EXPECT_EQ(surface.Joined(), "");
+  font.Select(surface);
+  EXPECT_EQ(surface.Joined(), "font Times-Roman 20");
+}
+
 // An empty range would divide by zero: it gives the from colour.
 TEST(ColorTest, GradientOverAnEmptyRangeIsTheFromColour) {
   EXPECT_TRUE(SameColor(GradientColor({0, 0, 1}, {1, 0, 0}, 3, 3, 3), RgbColor{0, 0, 1}));
